A collider that hangs under a rigid body keeps that body as its answer, yet the answer is dropped when it still holds. If an object above the body gets a new parent, the collider looks its body up again, though nothing up there can change which body is nearest. A collider with more than eight ancestors loses the answer on any new parenting in the scene, even with the body on its direct parent. The kept body should stay valid as long as the chain from the collider up to that body is unchanged and at most eight ancestors long. Which body is found must not change.

LookUpBody accepts the kept answer when the body stamp is unchanged and either the global parenting count is unchanged or SameAncestry confirms the chain above the collider. The parenting count moves on whenever any transform gets or loses a parent, and pools parent objects anew all the time, so SameAncestry is what normally rescues the answer. The trouble is that it asks for more than the answer depends on.

KeepAncestry records every ancestor from the collider's parent to the root, without looking at keptBody_. SameAncestry then compares all of them and also requires the chain to end at the same root. That is right when no body was found, because a new parent above the old root may hold one. When a body was found, only the transforms from the collider up to the body's object matter, since the answer is the nearest body.

Take a collider under P, which holds the body, with Q above P and R as the root. Today three ancestors are kept and ancestryDepth_ is 3. If R is then parented under S, the three compares succeed, but above ends at S instead of null, so SameAncestry returns false. LookUpBody climbs again, arrives at P, and records a chain of four. With the kept chain ending at P, ancestryDepth_ is 1, the single compare succeeds, and the kept body is returned at once.

The second case costs more. Suppose the body is again on the direct parent, but the collider has ten ancestors in total. KeepAncestry fills eight places, meets a ninth ancestor, and sets ancestryDepth_ to kAncestryUnknown. From then on SameAncestry returns false immediately, so each new parenting anywhere leads to another search at the next look, and that search ends by climbing to the ninth ancestor only to give up again. If recording stops at the body, the depth is 1 and the other nine ancestors never count against the limit.

So I let KeepAncestry stop at the transform of the kept body, or run to the root when there is none. It has to run after keptBody_ is set, which is already the order in LookUpBody, and a short comment there makes the dependency explicit. Reading keptBody_->transform() is safe at that point because the search has just found that body. Starting from the collider's own transform also covers a body on the same object without a special branch: the loop ends before its first step and the depth is 0.

SameAncestry steps in the same way, from the collider's own transform to one parent per kept entry. A chain that became shorter yields null, which never equals a kept entry, so the function returns before it would read the parent of null. After the compares, a non-null keptBody_ means the chain has reached the body's object, and the answer holds. Without a body, the parent of the last transform must still be null, exactly as today. SameAncestry only tests keptBody_ for null and never dereferences it, so it adds no new risk with a freed body.

The shorter check is sound because of the stamp. setStamp moves on whenever a body is made, freed, enabled, disabled or doomed, and LookUpBody tests it before it calls SameAncestry. With that stamp unchanged, an object between the collider and the body cannot have gained a body, and the kept one cannot have gone. A body that no longer takes part is still looked up again, because that condition stands apart from the ancestry and I leave it alone.

Raising kAncestry would be the other obvious answer to the deep chains, but it would make every collider larger and would still throw the answer away when something changes above the body. Dropping the root check altogether would be wrong. A collider under A, with B as the root and no body anywhere, must notice when B is put under T and T holds a body. For that collider the present code returns false from SameAncestry, and the new code does too, since the parent of B is no longer null.

Some lookups keep their present cost. If more than eight ancestors lie between the collider and its body, that body included, or a collider without a body has more than eight ancestors, the depth is still unknown and a new parenting still forces a search. The result is correct in those cases, and the comment on the ninth ancestor now says that it means one on the way to the end of the kept chain.

Callers get the same body as before from attachedRigidbody; only the repeated work goes away. Tests should therefore pin down the result around the places where the kept chain ends. They should parent the body's object under something new and expect the same body, and move the collider out from under the body and expect null. They should also insert an object with its own body between the two and expect the nearer one, put a bodiless root under an object with a body and expect that body, and repeat the first two with the body on the parent and more than eight ancestors above the collider.

@@ -2,7 +2,8 @@
  * Ties a collider to the physics world from construction to destruction and passes on changes to
  * its shape or its taking part. The rest finds the rigid body it hangs under: LookUpBody reuses
  * the kept answer while the stamps or the kept ancestors vouch for it, else walks up the parents
- * and keeps what it finds.
+ * and keeps what it finds. The kept ancestors end at the object holding the body, or at the root
+ * where there is no body: a new parent above the body leaves the answer as it was.
  */
 #include "platform/physics/Collider.h"
 
@@ -32,7 +33,8 @@
     const std::uint64_t parentings = Transform::parentings();
     const std::uint64_t set = Rigidbody::setStamp();
     // A new body stamp rules the answer out before keptBody_ is dereferenced, as that body may be
-    // freed.
+    // freed. While the stamp stays, no object gained or lost a body, so an unchanged chain up to
+    // the kept body still meets that body first.
     const bool kept = set == keptBodySet_ && (parentings == keptBodyParentings_ || SameAncestry());
     if (kept && (keptBody_ == nullptr || keptBody_->isActiveAndEnabled())) {
         keptBodyParentings_ = parentings;
@@ -51,31 +53,44 @@
     keptBodyOwn_ = keptBody_ != nullptr && &keptBody_->gameObject() == &gameObject();
     keptBodyParentings_ = parentings;
     keptBodySet_ = set;
+    // Only now, as keptBody_ tells where the chain to keep ends.
     KeepAncestry();
     return keptBody_;
 }
 
 bool Collider::SameAncestry() const {
     if (ancestryDepth_ == kAncestryUnknown) return false;
-    const Transform* above = gameObject().transform().parent();
-    // A chain that became shorter fails the compare at null, before above->parent() is reached.
-    for (std::uint8_t i = 0; i < ancestryDepth_; ++i, above = above->parent()) {
-        if (above != ancestry_[i]) return false;
+    // Steps as KeepAncestry does, so that each transform meets the one kept at its place.
+    const Transform* at = &gameObject().transform();
+    for (std::uint8_t i = 0; i < ancestryDepth_; ++i) {
+        at = at->parent();
+        // A chain that became shorter fails the compare at null, before its parent is asked for.
+        if (at != ancestry_[i]) return false;
     }
-    // The chain must end here too, or a parent added above the old root would go unnoticed.
-    return above == nullptr;
+    // The kept chain ends at the body's object: nothing above it can hold a nearer body.
+    if (keptBody_ != nullptr) return true;
+    // Without a body the chain must end here too, or a parent added above the old root would go
+    // unnoticed.
+    return at->parent() == nullptr;
 }
 
 void Collider::KeepAncestry() const {
+    // Up to the object holding the body, as the answer rests on nothing above it; to the root where
+    // there is no body. A body on this very object leaves no ancestor to keep.
+    const Transform* const end = keptBody_ != nullptr ? &keptBody_->transform() : nullptr;
+    const Transform* at = &gameObject().transform();
     std::uint8_t depth = 0;
-    for (const Transform* above = gameObject().transform().parent(); above != nullptr; above = above->parent()) {
+    while (at != end) {
+        at = at->parent();
+        // The root was the last one kept.
+        if (at == nullptr) break;
         if (depth == kAncestry) {
-            // A ninth ancestor does not fit, so SameAncestry then answers false and any new
-            // parenting forces another walk.
+            // A ninth ancestor on the way to the end does not fit, so SameAncestry then answers
+            // false and any new parenting forces another walk.
             ancestryDepth_ = kAncestryUnknown;
             return;
         }
-        ancestry_[depth++] = above;
+        ancestry_[depth++] = at;
     }
     ancestryDepth_ = depth;
 }
